RemoveEmptyTextNodes already passes over comments that stand beside the inline containers it visits, but a comment inside such a container defeats the cleanup. A table cell holding "x " followed by a comment keeps its trailing space, and a container with just blank text and a comment stays visible and ends the walk. Markup comments should make no difference here. At the end of a cell, blanks should go and a lone text should be trimmed as if the comments were absent. Before a node as well as at its end, a container with no other content should be hidden. The comments themselves must stay in the tree.

RemoveEmptyTextNodes walks backwards over siblings and clears away white space until it meets real content. Its main loop has a rule for comments: when n is a comment, it moves on to previous. The intent is clear enough, since a comment draws nothing and should not decide whether the space around it counts. That rule covers just the siblings the walk steps through, though. Once the walk reaches an inline container and looks at its children, a comment counts as content.

Three tests cause this. The two loops that drop blank text look at n->mLastChild and n->mFirstChild, so they stop as soon as a comment is at that edge. The search for a single text asks whether n->mFirstChild has a next sibling, and a comment is a sibling like any other. The last loop returns at the first child that is not white-space text, and the comment above it says outright that a comment inside stops the walk.

Take a cell whose one child is an inline container with the text "x " and then a comment. Today the last child is the comment, so no trailing blank is dropped. The text has a next sibling, so only is null and TrimText is never called. The cell keeps two characters, and the space at the end can probably widen the cell's content. With the new code LoneChild(n) passes over the comment and returns the text, which TrimText cuts to "x". The container still has real content, so the walk ends there, as it should.

Now take a container with a blank text, a comment and another blank text, again the single child of a cell. Today the trailing blank goes, then the leading one, and the comment remains. The last loop meets that comment and returns, so the container is not hidden and nothing before it is looked at. With the new code the first dropBlanks call removes both blanks, because it steps over the comment between them. The last loop then finds no real content, the container is hidden, and the walk goes on with previous.

The simplest alternative would be to delete the comments along with the blanks, but that is wrong for a document tree. Scripts can reach comment nodes, and losing them because of a layout cleanup would be a surprise. Making IsWhiteSpaceText answer true for comments is tempting too, but then the dropping loops would hand comments to dropText, which is the same loss by another route. I prefer to leave that predicate alone and skip comments where siblings are examined.

So I want two small helpers next to TrimText. PastComments takes a node and a direction and gives the first node from there that is not a comment, or null. LoneChild uses it to give the one child of a parent that is not a comment, or null when there is none or there are several. Both work through the public accessors, so they can stay file-local and need no declaration elsewhere. The dropping itself has to stay in the member function, because it relies on dropText, so it becomes a second lambda that serves both edges.

That lambda must find the next candidate before it calls dropText, since dropText may delete the node it is given. The main loop takes previous early for the same reason. The old inner loops could read the edge child afresh each time because the dropped node was always at the edge. That no longer holds once a comment may remain outside it.

The condition for dropping leading blanks needs the same treatment. Today it requires the cell's first child to have no next sibling, so a comment directly in the cell, beside the container, prevents it. Comparing LoneChild(this) with n keeps the meaning and ignores such a comment. Without comments the answer is the same as before: n is a child of the cell, so if the cell has one child, that child is n. The step one element further down also goes through LoneChild, so a comment inside that element does not prevent the trim either.

The hiding test is not limited to cells. It also applies when the walk runs before a node, and layout calls RemoveEmptyTextNodes(true) when a box starts. A container with blanks and a comment in front of a block will therefore be hidden now, and the walk will continue to what stands before it. That is what already happens when the container has just blanks, so I consider it the consistent result. Outside the cell case the blanks within such a container are not removed, since hiding it is enough.

Tests should pin both examples, with the comment still a child of its container afterwards. The "x " example should also be tried with the comment first, and with the comment next to the container in the cell. Another case should put a comment between two real texts, "x " and " y": LoneChild gives null there, so both texts keep their spaces. A last one should check that a container with a blank and a comment before a block ends up hidden.

@@ -191,6 +191,21 @@
 
 namespace {
 
+// The first node that is not a comment, starting with the given one and going on through its
+// siblings in the given direction; null when there is none.
+Node* PastComments(Node* node, bool forward) {
+    while (node && node->GetNodeType() == kNodeTypeComment)
+        node = forward ? node->GetNextSibling() : node->GetPrevSibling();
+    return node;
+}
+
+// The single child of a node, comments not counted; null when it has none or several.
+Node* LoneChild(Node* parent) {
+    Node* child = PastComments(parent->GetFirstChild(), true);
+    if (!child || PastComments(child->GetNextSibling(), true)) return nullptr;
+    return child;
+}
+
 // Trims tab, line feed, form feed, carriage return and space at both ends of a text.
 void TrimText(NodeText* text) {
     // The end is cut first, so a blank text is already down to length 0 and the scan from the
@@ -210,8 +225,9 @@
 }  // namespace
 
 // Walks backwards over blank text, either before this node or at the end of its content, until
-// something real is met. It acts for block, cell and row boxes, and for comments just on the text
-// before them.
+// something real is met. Comments on the way are passed over and stay in the tree, also those
+// inside an inline container. It acts for block, cell and row boxes, and for comments just on the
+// text before them.
 void Node::RemoveEmptyTextNodes(bool beforeNode) {
     NodeLayoutBox* box = mLayout.get();
     const bool blockLike = box && ((box->IsBlock() && !box->IsInline()) || box->IsTableCell() || box->IsTableRow());
@@ -248,6 +264,18 @@
         }
     };
 
+    // Drops the blank texts at one edge of a container's content, looking past comments, until
+    // another kind of child or a text with content is met.
+    auto dropBlanks = [&dropText](Node* container, bool forward) {
+        Node* child = PastComments(forward ? container->mFirstChild : container->mLastChild, forward);
+        while (child && IsWhiteSpaceText(child)) {
+            // The neighbour is found first because dropText may delete the child.
+            Node* neighbour = PastComments(forward ? child->mNextSibling : child->mPrevSibling, forward);
+            dropText(child);
+            child = neighbour;
+        }
+    };
+
     while (n) {
         // Taken now because dropText may delete n.
         Node* previous = n->mPrevSibling;
@@ -265,24 +293,21 @@
         if (!n->IsInlineContainer()) return;
 
         // At the end of a cell, blank text is also removed inside the inline container. Its
-        // leading blanks go only if it is the cell's single child; mFirstChild cannot be null
-        // here, as n is a child of the cell.
+        // leading blanks go only if it is the cell's single child, comments not counted.
         if (isCell && !beforeNode) {
-            while (n->mLastChild && IsWhiteSpaceText(n->mLastChild)) dropText(n->mLastChild);
-            if (!mFirstChild->mNextSibling) {
-                while (n->mFirstChild && IsWhiteSpaceText(n->mFirstChild)) dropText(n->mFirstChild);
-            }
+            dropBlanks(n, false);
+            if (LoneChild(this) == n) dropBlanks(n, true);
             // Looks for a single text, at most one element further down, and trims it in place: a
-            // lone " x " becomes "x". CDATA is left alone.
-            Node* only = n->mFirstChild && !n->mFirstChild->mNextSibling ? n->mFirstChild : nullptr;
-            if (only && !AsText(only) && only->mFirstChild && !only->mFirstChild->mNextSibling)
-                only = only->mFirstChild;
+            // lone " x " becomes "x", with or without comments beside it. CDATA is left alone.
+            Node* only = LoneChild(n);
+            Node* inner = only && !AsText(only) ? LoneChild(only) : nullptr;
+            if (inner) only = inner;
             if (only && only->mNodeType == kNodeTypeText) TrimText(static_cast<NodeText*>(only));
         }
-        // A container with nothing but blank text, or nothing at all, is hidden and not deleted,
-        // and the walk goes on before it. A comment inside stops the walk.
+        // A container with nothing but blank text and comments, or nothing at all, is hidden and
+        // not deleted, and the walk goes on before it.
         for (Node* child = n->mFirstChild; child; child = child->mNextSibling) {
-            if (!IsWhiteSpaceText(child)) return;
+            if (child->mNodeType != kNodeTypeComment && !IsWhiteSpaceText(child)) return;
         }
         n->SetHidden(true);
         n = previous;
